When an XML property list's DOCTYPE has an internal subset, the bounds check stops passing over it at the first '>'. A dict or array tag written later in that subset, in an entity value or a comment, can then count as nesting, so a shallow list may be refused as too deep. An internal subset closed by ']' and '>' should add nothing to the measured depth.

The XML walk jumps to each '<' and decides from the next characters what to pass over. Anything that starts with "!" and is neither a comment nor a CDATA section goes through skipPast(">"), which stops after the first '>' it meets. That is right for a DOCTYPE that only names its identifiers. It is wrong for one with an internal subset, because every declaration between '[' and ']' has a '>' of its own, and a quoted value may hold more of them. The walk then resumes inside the DOCTYPE and treats what follows as document markup.

Take `<!DOCTYPE plist [ <!ENTITY a "<dict><array>"> ]><plist><dict></dict></plist>` with maxDepth 1. Today skipPast(">") stops right after the quoted `<dict>`, so the quoted `<array>` is read as an opening tag and isContainer accepts its name. No closing tag matches it, so the real dict is measured at depth 2 and the list is refused. With the new lines the walk stops at '[', steps over the quoted value whole, finds ']' followed by '>', and continues at `<plist>`. The dict is then at depth 1 and the list passes. A subset comment such as `<!-- <dict> then <array> -->` goes wrong today in the same way, and it is passed over too.

I give DOCTYPE its own branch ahead of the general "!" one. It looks for '[' or '>' outside double quotes. If it finds '[', it goes on to a ']' that is followed by '>', with optional whitespace between them, as XML allows. A ']' followed by anything else belongs to the subset's text, so the search continues. Merely searching for "]>" from the start would not do, because a DOCTYPE without a subset has no such end and the search would run on into the document.

The tag branch already has a loop that steps over double-quoted text until '>' or '<'. The DOCTYPE needs the same loop with other stop characters, so I make it one lambda that takes the stops, and the tag branch calls it with "><". Its behaviour for tags stays the same. Single quotes get no special treatment in either place: the tag loop ignores them today, and the library probably does the same, which I still want to check. An unpaired double quote in a subset comment would likewise pair with a later one. A DOCTYPE that never ends takes the walk to the end of the bytes, just as an unclosed quote in a tag already does.

The OAuth configuration reader refuses its input when this check returns false, so a wrong refusal loses a usable configuration. Tests should pin the example above at maxDepth 1, the comment variant, `] >` with a space, and a ']' inside a quoted value. They should also cover a DOCTYPE with only identifiers, and a document that really is too deep after an internal subset, which must still be refused.

@@ -53,6 +53,16 @@
         const char* at = std::search(p, end, s.begin(), s.end());
         p = at == end ? end : at + s.size();
     };
+    // On to the first of `stops` outside double quotes, or to the end.
+    auto seekUnquoted = [&](std::string_view stops) {
+        while (p < end && stops.find(*p) == std::string_view::npos) {
+            if (*p == '"') {
+                const void* close = std::memchr(p + 1, '"', size_t(end - p - 1));
+                p = close ? static_cast<const char*>(close) : end;
+            }
+            if (p < end) ++p;
+        }
+    };
     auto isContainer = [](std::string_view name) { return name == "dict" || name == "array"; };
     int depth = 0;
     while (p < end) {
@@ -65,6 +75,17 @@
             skipPast("]]>");
         } else if (startsWith("?")) {
             skipPast("?>");
+        } else if (startsWith("!DOCTYPE")) {
+            seekUnquoted("[>");
+            // An internal subset has declarations with a '>' of their own: it ends
+            // at the ']' that only whitespace parts from the DOCTYPE's '>'.
+            bool inSubset = p < end && *p == '[';
+            while (inSubset) {
+                seekUnquoted("]");
+                while (p < end && std::strchr("] \r\n\t", *p)) ++p;
+                inSubset = p < end && *p != '>';
+            }
+            if (p < end) ++p;
         } else if (startsWith("!")) {
             skipPast(">");
         } else {
@@ -74,13 +95,7 @@
             while (p < end && !std::strchr(" \r\n\t<>/", *p)) ++p;
             const std::string_view tag(name, size_t(p - name));
             // The tag's end, past any quoted text.
-            while (p < end && *p != '>' && *p != '<') {
-                if (*p == '"') {
-                    const void* close = std::memchr(p + 1, '"', size_t(end - p - 1));
-                    p = close ? static_cast<const char*>(close) : end;
-                }
-                if (p < end) ++p;
-            }
+            seekUnquoted("><");
             if (p >= end || *p != '>') continue;
             const bool empty = p[-1] == '/';
             ++p;
